When a window's surface cannot be read or copied while the canvas is composed, that window silently drops out of the magnified picture, and the gap looks the same as an empty desktop. Report such a failure on the debugger output, saying which window and screen part are affected, which call failed and with what error. A failure that lasts must not flood the output. The picture itself should stay the same.

The loop in `Compose` has two failures that leave no trace. If `GetWindowDC` returns null, the loop simply continues with the next window. If `BitBlt` fails, its result is ignored and the DC is released as usual. In both cases `Compose` goes on to return true, so a caller draws the cursor and shows the picture as if it were complete. Whatever lies beneath the missing window shows instead, and someone who studies a wrong picture cannot tell a failed copy from a window that was never there.

I keep the return value as it is. One unreadable window is no reason to refuse the whole picture, and the magnifier control and the fullscreen painter both act on that result. What is missing is information, so I send a line to `OutputDebugStringW` and leave the drawing alone. The line is built with `wsprintfW`, which comes with the Windows API the file already uses, so no new include is needed. The tests that exist should see the same pixels as before.

A canvas is composed at every paint, so a window that keeps failing would produce a line each time. Remembering only the last failing window would not help when two windows fail, because they would alternate. I therefore keep a small list of the handles already reported. It is `thread_local`, since canvases are probably composed on more than one thread and a shared list would need a lock. The price is that two threads may each report the same window once, and that a later failure of a reported window stays silent on that thread, even if the cause differs.

The error code needs care. `GetWindowDC` and `BitBlt` may fail without setting one, and then `GetLastError` would return a leftover from an earlier call. Clearing it before `GetWindowDC` makes 0 mean that no reason was given. After `BitBlt` I read the code before `ReleaseDC`, which could overwrite it, but I report only after the release, so that the window's DC is not held while the text is written. The window may also be gone by then, in which case `GetClassNameW` fails and the class is given as unknown. A failure that `BitBlt` does not return at the call itself still goes unnoticed.

Take an area from 100,100 to 900,700 and a window from 40,50 to 500,400, so that `overlap` runs from 100,100 to 500,400. If `GetWindowDC` fails with error 1400, the present code skips the window without a word. The new code skips it too, but the first time it writes that `GetWindowDC` failed with error 1400 for that handle, with the screen part 100,100 to 500,400. A second paint on the same thread adds nothing. If both calls succeed, nothing is written. A test would have to make one of the calls fail, and should then check for one message across two paints and an unchanged return value.

@@ -86,6 +86,22 @@
 }
 
 namespace {
+// Tells the debugger why a window is missing from the picture. A canvas is composed at every paint,
+// so each thread reports a window only the first time; a lasting failure would flood the output.
+void ReportMissingWindow(HWND window, const wchar_t* call, DWORD error, const RECT& part) {
+    thread_local std::vector<HWND> reported;
+    for (HWND known : reported) {
+        if (known == window) return;
+    }
+    reported.push_back(window);
+    wchar_t name[64];
+    const bool named = GetClassNameW(window, name, 64) > 0;  // fails if the window is gone by now
+    wchar_t text[320];
+    wsprintfW(text, L"magstub: %s failed with error %lu for window %p (class %s), screen part %ld,%ld to %ld,%ld\n",
+              call, error, window, named ? name : L"unknown", part.left, part.top, part.right, part.bottom);
+    OutputDebugStringW(text);
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
@@ -112,13 +128,20 @@
         if (IsExcludedFromMagnification(window)) continue;
         RECT bounds, overlap;
         if (!GetWindowRect(window, &bounds) || !IntersectRect(&overlap, &bounds, &area)) continue;
+        SetLastError(ERROR_SUCCESS);  // neither call below need set an error; do not report an older one
         HDC source = GetWindowDC(window);
-        if (!source) continue;
+        if (!source) {
+            ReportMissingWindow(window, L"GetWindowDC", GetLastError(), overlap);
+            continue;
+        }
         // The window DC starts at the window's outer corner. With area.left 100 and a window at
         // 40, the overlap starts at 100: column 60 of the window goes to column 0 of the canvas.
-        BitBlt(dc_, overlap.left - area.left, overlap.top - area.top, overlap.right - overlap.left,
-               overlap.bottom - overlap.top, source, overlap.left - bounds.left, overlap.top - bounds.top, SRCCOPY);
+        const BOOL copied =
+            BitBlt(dc_, overlap.left - area.left, overlap.top - area.top, overlap.right - overlap.left,
+                   overlap.bottom - overlap.top, source, overlap.left - bounds.left, overlap.top - bounds.top, SRCCOPY);
+        const DWORD error = GetLastError();  // read before ReleaseDC can replace it
         ReleaseDC(window, source);
+        if (!copied) ReportMissingWindow(window, L"BitBlt", error, overlap);
     }
     GdiFlush();
     return true;
